Two tests that start the program over different main preferences files each remove the old file and conditionally write the new one themselves. The version test also describes a missing file with an empty byte array and a separate flag, so a case can carry contents that are silently ignored. Both tests should state missing, empty and filled files the same way, with the same cases and checks.

Both loops begin with the same preparation. They remove settingsFiles::main from the temporary folder, write the case's bytes if the case has a file, and then call loaded(). The version test decides whether to write from c.present, while the start-up test decides from c.bytes itself, which it tests and dereferences as an optional. One idea therefore has two encodings, and the removal that keeps an earlier case's file from leaking in is written out in each loop.

The flag is the weaker encoding. In the version test, the "empty file" and "missing file" rows hold the same QByteArray() and differ only in true against false, so the reader has to match the third column to the struct to tell them apart. A row with real bytes and present set to false would also compile, and its bytes would never reach the disk. The difference matters to the program: the settings reader has separate Missing and Empty states, even though the start-up check treats both as a missing file.

I make bytes a std::optional<QByteArray> in the version test, as the start-up test already does, and drop present. The preparation moves into a fixture helper, setMainFile, which takes that optional, removes the main file and writes only when there is a value. Giving the start-up test a flag instead would spread the encoding that allows contradictory rows. Folding the helper into loaded() would be wrong too, because loaded() stands for a fresh start over whatever the folder already holds. The helper builds its path with m_dir.filePath, and folder() returns m_dir.path(), so it removes the same file as the loops do now.

The case to be careful with is the empty file. Today {"empty file", QByteArray(), true} removes the old file and then calls writeFile with no bytes, which leaves a file of size zero. With the optional, {"empty file", QByteArray()} still holds a value, so setMainFile takes the same branch and creates the same zero-length file. Today {"missing file", QByteArray(), false} removes the file and skips the write. The new row {"missing file", std::nullopt} holds no value, so the helper stops after the removal and the file stays absent. The test has to be on the optional and not on isEmpty(), or these two cases would collapse into one.

Nothing else has to change. The version test keeps its seven cases with the same labels and bytes, and mainLoaded still starts as true there, so a false result proves that loaded() wrote it. An assertion that fails inside writeFile still leaves only writeFile, so a failed write does not stop the loop, just as now. The existing checks already pin the behaviour down, because the two tests exercise the helper with a missing, an empty and a filled file, so I see no need for a separate test of it.

@@ -80,6 +80,17 @@
         // An unopenable or missing file reads as an empty array, so a missing file and an empty
         // file compare equal here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts the main file in the state a case asks for: no value leaves it missing, while an empty
+    // array gives an existing file of size zero.
+    void setMainFile(const std::optional<QByteArray> &bytes) const
+    {
+        // Removed first so that the file of the previous case cannot leak in; a missing-file case
+        // depends on it.
+        QFile::remove(m_dir.filePath(settingsFiles::main));
+        if (bytes)
+            writeFile(settingsFiles::main, *bytes);
     }
 
     // A fresh start over the folder: defaults, then every settings file.
@@ -201,23 +212,18 @@
     const QByteArray body = EncodeMainSettings(changedSettings()).mid(3); // without "25\n"
     const struct {
         const char *label;
-        QByteArray bytes;
-        bool present;
+        std::optional<QByteArray> bytes;
     } cases[] = {
-        {"version 24", "24\n" + body, true},
-        {"version 26", "26\n" + body, true},
-        {"trailing space", "25 \n" + body, true},
-        {"byte-order mark", "\xEF\xBB\xBF" "25\n" + body, true},
-        {"version in UTF-16", QByteArray("2\0" "5\0\n\0", 6) + body, true},
-        {"empty file", QByteArray(), true},
-        {"missing file", QByteArray(), false},
+        {"version 24", "24\n" + body},
+        {"version 26", "26\n" + body},
+        {"trailing space", "25 \n" + body},
+        {"byte-order mark", "\xEF\xBB\xBF" "25\n" + body},
+        {"version in UTF-16", QByteArray("2\0" "5\0\n\0", 6) + body},
+        {"empty file", QByteArray()},
+        {"missing file", std::nullopt},
     };
     for (const auto &c : cases) {
-        // Removed before each case so that the file of the previous case cannot leak in; the
-        // missing-file case depends on it.
-        QFile::remove(QDir(folder()).filePath(settingsFiles::main));
-        if (c.present)
-            writeFile(settingsFiles::main, c.bytes);
+        setMainFile(c.bytes);
         // Starts true so that a false result proves loaded() really wrote the flag.
         bool mainLoaded = true;
         const Workbench wb = loaded(&mainLoaded);
@@ -544,9 +550,7 @@
         {"valid", EncodeMainSettings(MainSettings()), false, false},
     };
     for (const auto &c : cases) {
-        QFile::remove(QDir(folder()).filePath(settingsFiles::main));
-        if (c.bytes)
-            writeFile(settingsFiles::main, *c.bytes);
+        setMainFile(c.bytes);
         bool mainLoaded = false;
         const Workbench wb = loaded(&mainLoaded);
         ScriptedUi ui;
